Replacing the contents of one feature class with the entities of another can destroy data even when the user backs out. The receiving class is emptied before the questions about linked tables and raster images appear, so Cancel leaves it with nothing. A linked table is also emptied as soon as its question gets Yes, although a later question may still be cancelled. If one of these questions is cancelled, or the datum shift cannot be prepared, the receiving class and its linked tables should keep their contents. The user should also be asked about emptying a given table once per copy.

The trouble is the order of steps in the long form of `CopyEntities`. Right after reading `indexed`, it runs `if (!Add) Empty(true);`. Everything that can still stop the copy comes later: the question about similar linked tables, the question about emptying each target table, the decision about raster images and the preparation of the datum shift. Each of these has a plain `return`, and by then the old entities are gone.

Take a receiving class with 40 entities and a source with 25, copied with `Add` false in the older store. The user sees "Copy contents of similar linked tables?" and presses Cancel. Under the present lines the class has been emptied before the dialog opens, `CopyTables` becomes `uaCancel`, and the function returns with 0 entities in the class. With the new order the same Cancel returns while the 40 entities are still there.

The linked tables have the same fault on a smaller scale. The loop over `pairs` asks "Empty table ... ?" and calls `pair.Target->Empty()` as soon as the answer is Yes. Suppose two target tables hold 12 and 30 rows, and the user answers Yes to the first and Cancel to the second. Today the first table ends with 0 rows although the copy was called off. This happens with `Add` true as well, as long as the receiving class has no entities of its own.

So I want two clear phases: first everything that only asks or checks, then everything that destroys. The table questions move into a helper, `DecideTables`, which writes nothing to any table. It returns false on a cancel and otherwise collects the tables that got a Yes in `ToEmpty`. `CopyEntities` empties the class and then those tables once the images are decided and `PrepareShift` has succeeded.

The obvious alternative is to keep the order and undo the damage. `BeginUpdate` opens a transaction of the project database, and `CancelUpdate` could roll it back. But the questions matter on the path that is not the database's own copy, where the class may live in the older store, and a linked table can sit on a connection of its own. One project transaction would probably cover neither. It would also stay open while a dialog waits for the user. Asking first needs no undo at all.

Moving the emptying changes what one condition sees. The emptying questions are put only if `GetEntityCount(false) == 0`, and with `Add` false that holds today because the class has just been emptied. Once the emptying comes later, a class with 40 entities would fail the test, and its old table rows would silently stay beside the new ones. I therefore pass `!Add || GetEntityCount(false) == 0`, which treats a class about to be emptied as empty already.

Deferring the tables has a second consequence. `pairs` can hold the same target several times, since one target may resemble several sources. Today a Yes empties the table at once, so the next pair with that target counts 0 rows and is passed over. If the emptying waits, the row count is still 12 at the second pair and the user would be asked again. After a No the present code already asks again, because the rows are still there.

The helper therefore remembers which tables it has dealt with. I compare the connection and the table name, not the `TMapTable` pointer, because two links of a class can lead to one database table. That case is also settled today by the zero count after a Yes. The name comparison is exact, because some databases keep quoted names apart by case, and skipping a table that was never asked about would be worse than asking twice. The one visible difference is that a No now holds for the table for the rest of that copy.

The meaning of the answers stays as it is. For the first question anything other than Yes or No is a cancel. For the emptying question only `mrCancel` ends the copy, and any other answer that is not Yes keeps the rows. When there are no pairs the helper returns true without looking at `CopyTables`, because the present block is skipped entirely in that case. That is why it reports the cancel through its return value, and the caller does not simply test `CopyTables`.

The branch for two database classes asks nothing, but it has the same ordering problem with the datum shift. When `convert` is true and `PrepareShift` fails, it returns after the class has been emptied. I put the emptying directly after that check, before `CopyTo`. In the move branch it goes after the assertion that both classes belong to one project, so a wrong call that raises there does not cost the target its entities either.

An empty source needs its own line. At present a source with no entities makes the function return after the receiving class has been emptied, which is the correct result of replacing its contents with nothing. With the early `Empty` gone, a bare `return` would leave the old entities in place. The zero-count branch therefore empties the class itself when `Add` is false and then returns, still without any question.

In the entity-by-entity path the emptying lands between the datum shift and the creation of the target entity. That is still ahead of the iterator and the update bracket, so the loop starts from an empty class just as it does now. The class goes first and the chosen tables after it, which is also today's order. I leave the duplicate question alone: it comes up inside the loop, when entities have already been written, and belongs to the copying itself.

One thing remains to be checked. If `Empty` on a class also clears rows of one of its linked tables, the count today would be 0 and no question would appear, whereas now the rows would still be counted. `GeoFeature.h` describes it as deleting the class's rows and emptying its index, and it mentions attribute rows only for `Vacuum`, so I expect no such case. If there is one, the cost is one extra question.

Tests should script the dialog answers on two classes of the older store. With `Add` false, Cancel at the linked-table question and Cancel at the image question should each leave the entity count unchanged. Yes followed by Cancel over two filled tables should leave both row counts unchanged. One target similar to two sources should bring a single emptying question, for a Yes and for a No. An empty source with `Add` false should still leave the receiving class empty, and answering Yes throughout should give the same entities and rows as before.

@@ -10,6 +10,8 @@
 //   copies (all or nothing); the entity-by-entity copy is only for the older store;
 // - the answers of a bulk copy (duplicates, tables, images, overwriting) are asked at most
 //   once when the user says so, and a cancel ends the copy and is handed back to the caller;
+// - a bulk copy empties the receiving class and its linked tables only after the questions about
+//   tables and images are answered and the datum shift is prepared;
 // - a linked row that cannot be written whole is reported and not written;
 // - an image file is only ever copied from inside the source project's folder into the
 //   target project's folder.
@@ -174,6 +176,50 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.Count(); ++i) names.push_back(list[i]);
     return names;
+}
+
+// Whether Tables holds Table or another link to the same table of the same database. The names are
+// compared exactly, since a database may keep quoted names apart by case.
+bool HasTable(const std::vector<TMapTable*>& Tables, TMapTable& Table) {
+    for (TMapTable* t : Tables)
+        if (t->Connection() == Table.Connection() && t->TableName == Table.TableName) return true;
+    return false;
+}
+
+// Settles the questions about the linked tables of a bulk copy without changing any table: whether
+// the rows are copied, when CopyTables is uaAsk, and with AskEmpty whether each target table that
+// holds rows is emptied first. Tables to empty are appended to ToEmpty. False after a cancel, which
+// is also left in CopyTables.
+bool DecideTables(const std::vector<TTablePair>& Pairs, bool AskEmpty, TUserAction& CopyTables,
+                  std::vector<TMapTable*>& ToEmpty) {
+    // A copy without similar tables never shows a question.
+    if (Pairs.empty()) return true;
+    if (CopyTables == files::uaAsk) {
+        const TModalResult r = MessageDlg("Copy contents of similar linked tables?", mtConfirmation, mbYesNoCancel);
+        CopyTables = r == mrYes ? files::uaYes : r == mrNo ? files::uaNo : files::uaCancel;
+    }
+    if (CopyTables == files::uaCancel) return false;
+    if (CopyTables != files::uaYes || !AskEmpty) return true;
+    // A target table similar to several source tables stands in several pairs; as it is not emptied
+    // here, its row count cannot tell that it was already asked about.
+    std::vector<TMapTable*> asked;
+    for (const TTablePair& pair : Pairs) {
+        if (HasTable(asked, *pair.Target)) continue;
+        asked.push_back(pair.Target);
+        TSQLConnection* db = pair.Target->Connection();
+        int64_t rows = 0;
+        db->SelectInt64("SELECT Count(*) FROM " + db->QuoteIdent(pair.Target->TableName, true), rows);
+        if (rows == 0) continue;
+        // No keeps the rows and goes on to the next table; Cancel ends the copy.
+        const TModalResult r =
+            MessageDlg("Empty table \"" + pair.Target->TableName + "\" ?", mtConfirmation, mbYesNoCancel);
+        if (r == mrCancel) {
+            CopyTables = files::uaCancel;
+            return false;
+        }
+        if (r == mrYes) ToEmpty.push_back(pair.Target);
+    }
+    return true;
 }
 
 // Compares without regard to case, so "Area" and "AREA" count as the same field.
@@ -505,7 +551,8 @@
 
 // Copies every entity of From. Two database classes are handled in one go by the database and none
 // of the questions below is asked. Otherwise the linked tables and images are settled first, and
-// then the entities are converted, matched by key and saved one by one.
+// then the entities are converted, matched by key and saved one by one. Without Add this class is
+// emptied just before the copying starts, so a copy given up earlier leaves it as it was.
 void TGeoFeature::CopyEntities(TGeoFeature* From, bool Add, bool Move, TDupAction& DupAction,
                                files::TUserAction& CopyTables, files::TUserAction& ChangeProjection,
                                files::TUserAction& CopyImages, files::TUserAction& OverwriteImages) {
@@ -513,13 +560,13 @@
     (void)ChangeProjection;  // the copy always converts between projects
     if (!From) return;
     const bool indexed = From->IsIndexed();
-    if (!Add) Empty(true);
     TProject* from = From->Project();
     if (From->TarvikClass() && TarvikClass()) {
         if (Move) {
             // The database move is for classes of one project; it takes no projections and so
             // could not convert coordinates.
             if (from != Project()) AssertionFailed("MapInterface");
+            if (!Add) Empty(true);
             From->TarvikClass()->MoveTo(TarvikClass());
             return;
         }
@@ -529,10 +576,16 @@
         // pointers otherwise tell the database copy that there is nothing to convert.
         const bool convert = from != Project() && source && target && target->MustConvert(*source);
         if (convert && !PrepareShift(from, Project())) return;
+        if (!Add) Empty(true);
         From->TarvikClass()->CopyTo(TarvikClass(), convert ? source : nullptr, convert ? target : nullptr);
         return;
     }
-    if (From->GetEntityCount(true) == 0) return;
+    // Replacing the contents by those of an empty class leaves this one empty too; there is nothing
+    // to ask about.
+    if (From->GetEntityCount(true) == 0) {
+        if (!Add) Empty(true);
+        return;
+    }
 
     // Linked tables of the two classes that share more than half of the larger field list.
     std::vector<TTablePair> pairs;
@@ -560,37 +613,13 @@
             }
         }
     }
-    // The question is put only when there is at least one pair, so a copy without similar tables
-    // never shows it.
-    if (!pairs.empty()) {
-        if (CopyTables == files::uaAsk) {
-            const TModalResult r = MessageDlg("Copy contents of similar linked tables?", mtConfirmation, mbYesNoCancel);
-            CopyTables = r == mrYes ? files::uaYes : r == mrNo ? files::uaNo : files::uaCancel;
-        }
-        if (CopyTables == files::uaCancel) return;
-        // Asked only while the receiving class has no entities, and then separately for each
-        // target table that still holds rows. No keeps the rows and goes on to the next table;
-        // Cancel ends the copy.
-        if (CopyTables == files::uaYes && GetEntityCount(false) == 0) {
-            for (const TTablePair& pair : pairs) {
-                int64_t rows = 0;
-                pair.Target->Connection()->SelectInt64("SELECT Count(*) FROM " +
-                                                           pair.Target->Connection()->QuoteIdent(pair.Target->TableName, true),
-                                                       rows);
-                if (rows == 0) continue;
-                const TModalResult r =
-                    MessageDlg("Empty table \"" + pair.Target->TableName + "\" ?", mtConfirmation, mbYesNoCancel);
-                if (r == mrCancel) {
-                    CopyTables = files::uaCancel;
-                    return;
-                }
-                if (r == mrYes) pair.Target->Empty();
-            }
-        }
-        // With No the list is emptied, which turns the row copying in the loop below into nothing
-        // without a further test.
-        if (CopyTables != files::uaYes) pairs.clear();
-    }
+    // Emptying a table is offered only for a receiving class without entities; without Add this
+    // class is about to be emptied and counts as empty already.
+    std::vector<TMapTable*> toEmpty;
+    if (!DecideTables(pairs, !Add || GetEntityCount(false) == 0, CopyTables, toEmpty)) return;
+    // With No the list is emptied, which turns the row copying in the loop below into nothing
+    // without a further test.
+    if (CopyTables != files::uaYes) pairs.clear();
 
     const bool pictures = From->GetFeatureType() == TFeatureType::ftPicture;
     if (pictures) {
@@ -600,6 +629,10 @@
 
     TProgressTask progress(From->GetEntityCount(true), "Copying features of " + From->GetPath() + "...");
     if (from != Project() && !PrepareShift(from, Project())) return;
+    // The tables and images are settled and the datum shift is ready: only now do the old contents
+    // go.
+    if (!Add) Empty(true);
+    for (TMapTable* table : toEmpty) table->Empty();
     // One target entity serves the whole loop and is cleared for each source, which spares
     // creating a new one every time.
     std::unique_ptr<TEntity> target(CreateEntity(std::string()));
